When the version service sends an answer the launcher refuses, the error often gives only a member name. For `whiteList`, `version`, `forceUpdateArray`, `ex_version`, `arraignmentVersion`, `arraignmentOpGameId` and `cdnArray2`, it should also say whether the member is missing or has the wrong type. A bad `forceUpdateArray` element or `cdnArray2` base should be identified by its position and by what is wrong with it, and a malformed `cdnArray2` entry by its app version. Whoever maintains the answer could then fix it from the message. Which answers are accepted must not change, and the current wording should remain the start of each message.

`ParseVersionAnswer` stops at the first bad member and passes a short text to `fail`. For `whiteList`, `version`, `arraignmentVersion` and `arraignmentOpGameId` that text is the bare member name. Each of these is read through `RequiredText`, which answers with a single bool, so an absent member and a member of another type end in the same message. The check on `cdnArray2` joins the two causes in one condition, `cdn == inner.end() || !cdn->is_object()`, and also reports only the name.

The force-update part is vaguer still. The text "forceUpdateArray" is used when the member is present but not an array, and again when it is absent while `older` is true. "ex_version" has the same double meaning on two consecutive lines. Inside the loop, an element that is not an object, one with a bad `name` and one with a bad `address` all produce "forceUpdateArray element", without saying which element it was. The `cdnArray2` bases have the same fault: a number in the list and a text refused by `IsHttpBase` both give "cdnArray2 base".

I want the cause to be worked out only after a check has failed, so the checks themselves keep their present meaning. A small helper, `MemberFault`, looks the name up again and returns either that it is missing or that it is not of the expected kind. The alternative is to have `RequiredText` return a reason instead of a bool, but then each of its calls takes on a new shape for the sake of a path that is rarely taken. A second lookup on a refused answer costs nothing that matters. An explicit null is present in the object, so the helper reports it as the wrong type, not as missing.

For `forceUpdateArray` and `ex_version` the branches already separate the causes, so plain literals are enough there. The absent case deserves its own wording, "is missing for an older app", because these two members are demanded only when `older` is true. Without that hint, someone comparing two answers that both lack the member could wonder why only one of them is refused.

For the position I do not need a separate counter. Each accepted element is appended to `a.forceUpdate` before the loop goes on, and the first bad one returns, so `a.forceUpdate.size()` is the index of the element in hand, counted from 0. The same holds for `a.cdnBases`. I prefer this to turning both range loops into indexed ones. It does rely on no element ever being skipped silently, so a comment should say so.

Take an array of two elements where the first is good and the second has the number 5 as its `address`. Today the error is "forceUpdateArray element"; with the new texts it is "forceUpdateArray element 1: address is not a text". For app version 1.2.3, a `cdnArray2` entry whose first base is valid and whose second is the text "cdn" gives "cdnArray2 base" today and "cdnArray2 base 1 is not a usable http(s) address" afterwards. If the second base is the number 7, the message ends in "is not a text" instead. I leave the refused value itself out, because it may hold control characters that make a message hard to read, and the position is enough to find it.

The launcher's updater passes a string for the error and probably only logs it, while the fuzz target discards the returned answer. It still has to be checked that nothing compares these texts exactly. To limit that risk, each longer message starts with the words used today, so a search for the old text still finds it. The order of the checks also stays: `name` is judged before `address`, and the type of a base before its form.

Tests should pin the pairs that are merged today: `whiteList` absent against `whiteList` as a number, `forceUpdateArray` absent for an older app against `forceUpdateArray` as an object, and `ex_version` absent against null. They should also place a bad element second in each list, because a fault in the first position would not show that the index advances. One case should confirm that an app that is up to date may still lack both force-update members.

@@ -43,6 +43,19 @@
   if (it == obj.end() || !it->is_string()) return false;
   *out = it->get<std::string>();
   return true;
+}
+
+// Says why member `name` was refused: absent, or present but not of `kind`, which carries its
+// article ("a text"). A JSON null is present, so it counts as the wrong kind.
+std::string MemberFault(const Json& obj, const char* name, const char* kind) {
+  std::string why = name;
+  if (obj.find(name) == obj.end()) {
+    why += " is missing";
+  } else {
+    why += " is not ";
+    why += kind;
+  }
+  return why;
 }
 
 // Trims the text as a whole, not each part: " 1.0, 1.1 " gives "1.0" and " 1.1". Empty parts are
@@ -116,7 +129,8 @@
   if (inner.is_discarded() || !inner.is_object()) return fail("\"content\" is not a JSON object text");
 
   VersionAnswer a;
-  if (!RequiredText(inner, "whiteList", &a.whiteList)) return fail("whiteList");
+  if (!RequiredText(inner, "whiteList", &a.whiteList))
+    return fail(MemberFault(inner, "whiteList", "a text"));
   if (!OptionalText(inner, "qaUrl", &a.qaUrl)) return fail("qaUrl");
   if (!OptionalText(inner, "webSocketUrl", &a.webSocketUrl)) return fail("webSocketUrl");
   if (!OptionalText(inner, "udpSocket", &a.udpSocket)) return fail("udpSocket");
@@ -124,41 +138,49 @@
     return fail("serverStateMaintenance");
   if (!OptionalText(inner, "serverStateAll", &a.serverStateAll)) return fail("serverStateAll");
   if (!OptionalText(inner, "serverStateIdList", &a.serverStateIdList)) return fail("serverStateIdList");
-  if (!RequiredText(inner, "version", &a.version)) return fail("version");
+  if (!RequiredText(inner, "version", &a.version)) return fail(MemberFault(inner, "version", "a text"));
   // Settled before the force-update members are read, since it decides whether their absence is an
   // error. An app that is up to date may lack them, but members that are present must still be
   // well formed.
   const bool older = !isUpToDate(a.version);
   const auto force = inner.find("forceUpdateArray");
   if (force != inner.end()) {
-    if (!force->is_array()) return fail("forceUpdateArray");
+    if (!force->is_array()) return fail("forceUpdateArray is not an array");
     a.hasForceUpdateArray = true;
     for (const auto& e : *force) {
-      if (!e.is_object()) return fail("forceUpdateArray element");
+      // No element is skipped, so the number stored so far is the index of this one, from 0.
+      const std::string where = "forceUpdateArray element " + std::to_string(a.forceUpdate.size());
+      if (!e.is_object()) return fail(where + " is not an object");
       std::string name, address;
-      if (!RequiredText(e, "name", &name) || !RequiredText(e, "address", &address))
-        return fail("forceUpdateArray element");
+      if (!RequiredText(e, "name", &name)) return fail(where + ": " + MemberFault(e, "name", "a text"));
+      if (!RequiredText(e, "address", &address))
+        return fail(where + ": " + MemberFault(e, "address", "a text"));
       // Order and duplicates are kept; DecideVersion takes the first entry with a matching name.
       a.forceUpdate.emplace_back(std::move(name), std::move(address));
     }
   } else if (older) {
-    return fail("forceUpdateArray");
-  }
-  if (!OptionalText(inner, "ex_version", &a.exVersion)) return fail("ex_version");
-  if (older && !a.exVersion) return fail("ex_version");
-  if (!RequiredText(inner, "arraignmentVersion", &a.arraignmentVersion)) return fail("arraignmentVersion");
-  if (!RequiredText(inner, "arraignmentOpGameId", &a.arraignmentOpGameId)) return fail("arraignmentOpGameId");
+    return fail("forceUpdateArray is missing for an older app");
+  }
+  if (!OptionalText(inner, "ex_version", &a.exVersion)) return fail("ex_version is not a text");
+  if (older && !a.exVersion) return fail("ex_version is missing for an older app");
+  if (!RequiredText(inner, "arraignmentVersion", &a.arraignmentVersion))
+    return fail(MemberFault(inner, "arraignmentVersion", "a text"));
+  if (!RequiredText(inner, "arraignmentOpGameId", &a.arraignmentOpGameId))
+    return fail(MemberFault(inner, "arraignmentOpGameId", "a text"));
   if (!OptionalText(inner, "redirectUrl", &a.redirectUrl)) return fail("redirectUrl");
   const auto cdn = inner.find("cdnArray2");
-  if (cdn == inner.end() || !cdn->is_object()) return fail("cdnArray2");
+  if (cdn == inner.end() || !cdn->is_object()) return fail(MemberFault(inner, "cdnArray2", "an object"));
   // The version is matched as an exact key. No entry leaves cdnBases empty, which DecideVersion
   // turns into Skip, while one bad base rejects the whole answer.
   const auto mine = cdn->find(appVersion);
   if (mine != cdn->end()) {
-    if (!mine->is_array()) return fail("cdnArray2 entry");
+    if (!mine->is_array()) return fail("cdnArray2 entry for " + appVersion + " is not an array");
     for (const auto& base : *mine) {
-      if (!base.is_string() || !IsHttpBase(base.get_ref<const std::string&>()))
-        return fail("cdnArray2 base");
+      // Indexed from 0 by the bases stored so far, as in forceUpdateArray.
+      const std::string where = "cdnArray2 base " + std::to_string(a.cdnBases.size());
+      if (!base.is_string()) return fail(where + " is not a text");
+      if (!IsHttpBase(base.get_ref<const std::string&>()))
+        return fail(where + " is not a usable http(s) address");
       a.cdnBases.push_back(base.get<std::string>());
     }
   }
